The whole-number field tests claim to cover each width and signedness, but no field is a signed byte, an unsigned short or an enum with a signed underlying type. The short field is tried only just below its range, and the unsigned long long field only at the largest number it takes. The tests also cannot notice a number that lands in a neighbouring field, and a field name the value lookup does not know silently reads the layer mask. Please cover those types and limits, check that the other fields stay untouched, and make an unknown name fail.

The tests put one JSON field into a `Widths` component and compare the number stored with an expected column. The comment on `Widths` promises a field of each width and signedness, but the members are an int, a `std::uint8_t`, a `std::int16_t`, an unsigned, a long long, a `std::uint64_t`, an enum over `std::uint8_t` and a mask. The signed 8-bit and unsigned 16-bit types are missing, and so is an enum that can hold a negative number.

These gaps matter because the range of a field is worked out per type. `FieldType` carries `minInt` and `maxInt`, which are filled from the numeric limits of the type, or of the underlying type for an enum. A mistake that affects just one signedness would show only in a field of that kind, and today there is none for these three.

The types that do have a field are also covered unevenly. The short has a row for -32769 but none for 32767, -32768 or 32768, so its upper limit is never tried and its lower limit is never shown to be stored. The unsigned long long field has a single row, for 9223372036854775807. No row shows what happens one step above that number, or just below zero.

The step above is the interesting one. The type itself could hold 9223372036854775808, but numbers pass through the field accessors as long long, and `maxInt` is documented as capped at what long long holds. Refusal is therefore the right expectation, and the message should give the range as 0 to 9223372036854775807. Without a row, a change that stored a wrapped number there would go unseen.

`Value` has a separate weakness. It compares the field name against a chain of strings and returns `w.mask.bits` for anything it does not recognise. The mask starts at 77, which is also the number that a refused row expects, so the fallback gives exactly the answer that makes a refused row pass.

As an example, suppose I add a `signedByte` member and its `FIELD` line but forget the branch in `Value`. The row `{"signedByte": 128}` expects 77. Under the present lines, `Value` reads the mask and returns 77, so the comparison succeeds without ever looking at `signedByte`. With the new ending, the same call reaches `ADD_FAILURE`, which names `Widths.signedByte`, and the row fails whatever number is returned after it.

I considered dropping the string chain and reading through the registry, since `FieldType` already has `getInt`. I decide against it because the test would then use the engine's own accessor to judge the engine's own setter, and matching mistakes in the two could cancel out. Direct member access keeps the check independent. The mask would need separate treatment anyway, because its field kind does not get a `getInt`. Keeping the chain with an explicit mask branch and a failing end is the smaller and stronger choice.

The third weakness is that the test looks only at the member named by the row. Suppose a setter wrote four bytes into the one-byte field for `{"byte": 255}`. On a little-endian machine `byte` would still read 255, so the present comparison passes, while the bytes after it are overwritten with zeros. With the new loop, `signedByte`, which directly follows `byte`, would read 0 where 77 is required, and the row would fail with that field's name.

For that loop I do use the registry, but only for the list of names. `ClassOf<Widths>().fields` holds one entry for each `FIELD` line, and the values still come from `Value`. This also closes the forgotten-branch case more firmly: once a field is registered without a branch, every row that reaches the loop fails, not just the rows that name the field. The loop skips the field under test, because its expected number is already compared. It applies to accepted and refused rows alike, since neither kind may touch another member.

The new members have to start at 77 like the rest. That number fits a `std::int8_t`, whose largest value is 127, and it is valid for an enum over `std::int8_t` because the underlying type is fixed. The existing comment about the enum speaks of a single one, so it has to cover both. I place the two new integers next to their counterparts of the same width, and list them in the same order under `ENGINE_CLASS`.

For the new types the rows take the largest and smallest number that fits and the nearest number outside on each side. A signed byte stores 127 and -128 and refuses 128 and -129, with the range given as -128 to 127. The unsigned short stores 65535 and 0 and refuses 65536 and -1. The signed enum gets the same four limits as the signed byte, plus a plain -1, which is the value of its `Back` enumerator.

The existing types get the neighbours they lack in these rows: zero for the byte, the unsigned, the unsigned long long, the enum and the mask, 4294967296 for the unsigned, 9223372036854775807 for the long long, and 255 and -1 for the enum over `std::uint8_t`. Zero is useful because a range check that wrongly excludes its lower bound would leave 77 behind. For the unsigned long long I also take 18446744073709551615, which would become -1 if it were cast to long long. I leave out the number just below the smallest long long: the JSON parser turns it into a double, which rounds back to the limit itself, so it would not be a clean test of the neighbour.

The opening comment says that every value a field's type holds is read exactly. The new refusals for the unsigned long long field contradict that as written, so the comment has to state the limit. The comment above the small enum also has to change, because a lookup without a branch no longer falls through to the mask, and because the untouched members are now part of what each row checks.

The expected texts follow the format that the existing rows already use: the class and field name, the number as written, and the range in parentheses. I expect the new types to go through the same reader, since the limits come from the shared `FieldType` description, although that still has to be confirmed by running the suite. The engine itself needs no change for this. No existing row loses its expectation, and the check for exactly one error on a refused row stays as it is.

@@ -1,5 +1,6 @@
 // Whole-number fields: every value a field's type holds is read exactly, and a value it cannot
-// hold is an error naming the field, never a wrapped number.
+// hold is an error naming the field, never a wrapped number. An unsigned long long field counts as
+// holding no more than INT64_MAX, since field types pass whole numbers as long long.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,22 +17,28 @@
 // stored and the error logged. The key in a table row picks the member: the test builds a
 // one-component object from the row, and Value reads that same member back for comparison. A
 // refused number must leave the member at its starting 77, so one comparison serves accepted and
-// refused rows alike. A new field kind needs a member, a FIELD line and a branch in Value, or its
-// lookup falls through to the mask.
+// refused rows alike. The members a row does not name must still hold 77 as well, so a number
+// written past its own member is caught. A new field kind needs a member, a FIELD line and a
+// branch in Value; a FIELD line without its branch fails every row.
 enum class Small : std::uint8_t { None, Some };
+// The signed counterpart, whose range reaches below zero.
+enum class SignedSmall : std::int8_t { Back = -1, Stay, Forward };
 
 // A whole-number field of each width and signedness, each starting at a value no case writes.
 class Widths : public engine::Behaviour {
 public:
     int whole = 77;
     std::uint8_t byte = 77;
+    std::int8_t signedByte = 77;
     std::int16_t shortNumber = 77;
+    std::uint16_t unsignedShort = 77;
     unsigned count = 77;
     long long huge = 77;
     std::uint64_t unsignedHuge = 77;
-    // The enum has a fixed underlying type, so 77 is a valid value for it although no enumerator
-    // has that number.
+    // Both enums have a fixed underlying type, so 77 is a valid value for them although no
+    // enumerator has that number.
     Small small = static_cast<Small>(77);
+    SignedSmall signedSmall = static_cast<SignedSmall>(77);
     engine::LayerMask mask{77};
 };
 
@@ -40,11 +47,14 @@
 ENGINE_CLASS(Widths, engine::Behaviour) {
     FIELD(whole);
     FIELD(byte);
+    FIELD(signedByte);
     FIELD(shortNumber);
+    FIELD(unsignedShort);
     FIELD(count);
     FIELD(huge);
     FIELD(unsignedHuge);
     FIELD(small);
+    FIELD(signedSmall);
     FIELD(mask);
 }
 
@@ -56,18 +66,23 @@
 };
 
 // Widens the named member to long long so that one expected column fits all widths. A name that
-// matches no branch returns the mask bits.
+// matches no branch fails the test, so it cannot pass on the value of some other member.
 long long Value(const Widths& w, const std::string& field) {
     if (field == "whole") return w.whole;
     if (field == "byte") return w.byte;
+    if (field == "signedByte") return w.signedByte;
     if (field == "shortNumber") return w.shortNumber;
+    if (field == "unsignedShort") return w.unsignedShort;
     if (field == "count") return w.count;
     if (field == "huge") return w.huge;
     // A stored value above INT64_MAX would come out negative here; the largest one in the table is
     // INT64_MAX itself, which passes unchanged.
     if (field == "unsignedHuge") return static_cast<long long>(w.unsignedHuge);
     if (field == "small") return static_cast<long long>(w.small);
-    return w.mask.bits;
+    if (field == "signedSmall") return static_cast<long long>(w.signedSmall);
+    if (field == "mask") return w.mask.bits;
+    ADD_FAILURE() << "Value has no branch for Widths." << field;
+    return 0;
 }
 
 class DataNumberRange : public ResourceFolder, public testing::WithParamInterface<NumberCase> {};
@@ -81,7 +96,13 @@
     const Widths* w = o->GetComponent<Widths>();
     ASSERT_NE(w, nullptr);
     // A row holds a single key, so the first key is the name of the field under test.
-    EXPECT_EQ(Value(*w, fields.begin().key()), GetParam().expected);
+    const std::string field = fields.begin().key();
+    EXPECT_EQ(Value(*w, field), GetParam().expected);
+    // The row says nothing of the other fields, so each must still hold its starting value.
+    for (const engine::FieldInfo& other : engine::ClassOf<Widths>().fields) {
+        if (other.name == field) continue;
+        EXPECT_EQ(Value(*w, other.name), 77) << "Widths." << other.name << " changed with Widths." << field;
+    }
     if (*GetParam().error) {
         ASSERT_EQ(log.Count(engine::LogLevel::Error), 1u) << Errors();
         EXPECT_NE(Errors().find(GetParam().error), std::string::npos) << Errors();
@@ -110,15 +131,54 @@
         NumberCase{"ByteLargest", R"({"byte": 255})", 255, ""},
         NumberCase{"ByteTooLarge", R"({"byte": 256})", 77, "Widths.byte: 256 is out of range (0 to 255)"},
         NumberCase{"ByteNegative", R"({"byte": -1})", 77, "Widths.byte: -1 is out of range (0 to 255)"},
+        NumberCase{"ByteSmallest", R"({"byte": 0})", 0, ""},
+        NumberCase{"SignedByteLargest", R"({"signedByte": 127})", 127, ""},
+        NumberCase{"SignedByteSmallest", R"({"signedByte": -128})", -128, ""},
+        NumberCase{"SignedByteTooLarge", R"({"signedByte": 128})", 77,
+                   "Widths.signedByte: 128 is out of range (-128 to 127)"},
+        NumberCase{"SignedByteTooSmall", R"({"signedByte": -129})", 77,
+                   "Widths.signedByte: -129 is out of range (-128 to 127)"},
+        NumberCase{"ShortLargest", R"({"shortNumber": 32767})", 32767, ""},
+        NumberCase{"ShortSmallest", R"({"shortNumber": -32768})", -32768, ""},
+        NumberCase{"ShortTooLarge", R"({"shortNumber": 32768})", 77,
+                   "Widths.shortNumber: 32768 is out of range (-32768 to 32767)"},
         NumberCase{"ShortTooSmall", R"({"shortNumber": -32769})", 77, "Widths.shortNumber: -32769 is out of range (-32768 to 32767)"},
+        NumberCase{"UnsignedShortLargest", R"({"unsignedShort": 65535})", 65535, ""},
+        NumberCase{"UnsignedShortSmallest", R"({"unsignedShort": 0})", 0, ""},
+        NumberCase{"UnsignedShortTooLarge", R"({"unsignedShort": 65536})", 77,
+                   "Widths.unsignedShort: 65536 is out of range (0 to 65535)"},
+        NumberCase{"UnsignedShortNegative", R"({"unsignedShort": -1})", 77,
+                   "Widths.unsignedShort: -1 is out of range (0 to 65535)"},
+        NumberCase{"UnsignedSmallest", R"({"count": 0})", 0, ""},
+        NumberCase{"UnsignedTooLarge", R"({"count": 4294967296})", 77,
+                   "Widths.count: 4294967296 is out of range (0 to 4294967295)"},
         NumberCase{"UnsignedNegative", R"({"count": -1})", 77, "Widths.count: -1 is out of range (0 to 4294967295)"},
         NumberCase{"UnsignedLargest", R"({"count": 4294967295})", 4294967295LL, ""},
         NumberCase{"LongLongSmallest", R"({"huge": -9223372036854775808})", INT64_MIN, ""},
         NumberCase{"LongLongPastLargest", R"({"huge": 9223372036854775808})", 77, "Widths.huge: 9223372036854775808 is out of range"},
         NumberCase{"LongLongTwoToThe63AsFloat", R"({"huge": 9.223372036854775808e18})", 77, "Widths.huge: 9.223372036854776e+18 is out of range"},
+        NumberCase{"LongLongLargest", R"({"huge": 9223372036854775807})", INT64_MAX, ""},
         NumberCase{"UnsignedLongLongLargestItCanTake", R"({"unsignedHuge": 9223372036854775807})", INT64_MAX, ""},
+        NumberCase{"UnsignedLongLongSmallest", R"({"unsignedHuge": 0})", 0, ""},
+        NumberCase{"UnsignedLongLongPastLongLong", R"({"unsignedHuge": 9223372036854775808})", 77,
+                   "Widths.unsignedHuge: 9223372036854775808 is out of range (0 to 9223372036854775807)"},
+        NumberCase{"UnsignedLongLongAllBits", R"({"unsignedHuge": 18446744073709551615})", 77,
+                   "Widths.unsignedHuge: 18446744073709551615 is out of range"},
+        NumberCase{"UnsignedLongLongNegative", R"({"unsignedHuge": -1})", 77,
+                   "Widths.unsignedHuge: -1 is out of range (0 to 9223372036854775807)"},
         NumberCase{"EnumByNumber", R"({"small": 1})", 1, ""},
+        NumberCase{"EnumSmallest", R"({"small": 0})", 0, ""},
+        NumberCase{"EnumLargest", R"({"small": 255})", 255, ""},
         NumberCase{"EnumNumberTooLarge", R"({"small": 256})", 77, "Widths.small: 256 is out of range (0 to 255)"},
+        NumberCase{"EnumNegative", R"({"small": -1})", 77, "Widths.small: -1 is out of range (0 to 255)"},
+        NumberCase{"SignedEnumByNegativeNumber", R"({"signedSmall": -1})", -1, ""},
+        NumberCase{"SignedEnumLargest", R"({"signedSmall": 127})", 127, ""},
+        NumberCase{"SignedEnumSmallest", R"({"signedSmall": -128})", -128, ""},
+        NumberCase{"SignedEnumTooLarge", R"({"signedSmall": 128})", 77,
+                   "Widths.signedSmall: 128 is out of range (-128 to 127)"},
+        NumberCase{"SignedEnumTooSmall", R"({"signedSmall": -129})", 77,
+                   "Widths.signedSmall: -129 is out of range (-128 to 127)"},
+        NumberCase{"MaskSmallest", R"({"mask": 0})", 0, ""},
         NumberCase{"MaskLargest", R"({"mask": 4294967295})", 4294967295LL, ""},
         NumberCase{"MaskTooLarge", R"({"mask": 4294967296})", 77, "Widths.mask: 4294967296 is out of range (0 to 4294967295)"},
         NumberCase{"MaskNegative", R"({"mask": -1})", 77, "Widths.mask: -1 is out of range"}),
